The bank page picture test fills slots before the page first updates and never empties one, so an icon left behind when an item leaves its slot would go unnoticed. Cover an item that moves to another slot after the page has shown it: it should appear in its new slot, and the slot it left should draw as empty.

The test places the plain item, Item(3, 1), straight into slot 9, calls RefreshAllSlots once and updates m_spPage once before DrawFrame. The final check, EXPECT_FALSE(Differ(10, 11)), therefore compares two slots that this test never filled. It shows that empty slots look alike, but says nothing about a slot that held an icon and lost it. Moving items around a page is ordinary use of a bank, and a stale picture in the old slot would make one item look like two.

I place the plain item in slot 10 first, refresh the slots and update the page, so that the icon array has had the icon. MoveItem then takes it from slot 10 to slot 9, and a second refresh follows before the existing mask check, update and draw. CAppBankSystem documents that RefreshSlot removes the icon of an empty slot, and the array's data link empties a grid slot when the list reports that removal, so this exercises the whole path. I prefer this to a separate test with a second picture: the final arrangement still has the plain item in slot 9, so the frame should look the same as before and a reference picture of it should remain valid.

With the present lines, slot 10 has no icon at any point and Differ(10, 11) is false simply because both slots were never used. With the new lines, GetAt(10) is non-null after the first refresh and null after the second, while GetAt(9) is non-null. If the array kept the old picture in slot 10, Differ(10, 11) would become true and the test would fail. If the item did not arrive in slot 9, Differ(9, 10) would be false and fail as well.

The check on slot 10 before the move matters, because without it the test could pass when the icon never reached slot 10 of the list. The update before the move lets the page process the filled slot first. The comparisons themselves stay as they are; only the role of slot 10 changes, so a comment next to the last check explains why slots 10 and 11 are compared.

@@ -87,8 +87,17 @@
     CAppItemBase* pkExpired = Item(2, 1);
     pkExpired->SetExpiryTime(1000); // long over
     ASSERT_TRUE(m_pkBank->PlaceItem(CAppBankSystem::PERSONAL, pkExpired, 8));
-    ASSERT_TRUE(m_pkBank->PlaceItem(CAppBankSystem::PERSONAL, Item(3, 1), 9));
+    // The plain item is shown in slot 10 first and then moves to slot 9, so slot 10 is one that was emptied.
+    const CAppIconListData* pkIcons = m_pkBank->GetIconList(CAppBankSystem::PERSONAL);
+    ASSERT_NE(pkIcons, nullptr);
+    ASSERT_TRUE(m_pkBank->PlaceItem(CAppBankSystem::PERSONAL, Item(3, 1), 10));
     m_pkBank->RefreshAllSlots();
+    ASSERT_NE(pkIcons->GetAt(10), nullptr);
+    m_spPage->Update(0.0f, 0.001f);
+    ASSERT_TRUE(m_pkBank->MoveItem(CAppBankSystem::PERSONAL, 10, 9));
+    m_pkBank->RefreshAllSlots();
+    EXPECT_EQ(pkIcons->GetAt(10), nullptr);
+    ASSERT_NE(pkIcons->GetAt(9), nullptr);
     ASSERT_EQ(m_pkBank->GetIconList(CAppBankSystem::PERSONAL)->GetAt(8)->GetMaskKind(), 2);
     m_spPage->Update(0.0f, 0.001f);
     ASSERT_NO_FATAL_FAILURE(DrawFrame({m_spPage}));
@@ -107,5 +116,7 @@
     };
     EXPECT_TRUE(Differ(8, 9));
     EXPECT_TRUE(Differ(9, 10));
+    // The slot the plain item left (slot 10) keeps nothing of its picture: it draws as a slot that was never
+    // filled (slot 11).
     EXPECT_FALSE(Differ(10, 11));
 }
